In the download benchmark, `main` carries the whole interrupted run inline: a thread watches the progress, cancels the transfer and is joined, all ahead of the measurement the program exists for. Creating an engine and preparing it is written out twice, and whether releases are verified is worked out twice from the same string. A change to one copy can miss the other, and the two runs would then no longer be comparable. Please simplify this so that each piece exists once and `main` reads as a short sequence. Exit codes, messages and measured values must stay as they are.

The benchmark has two kinds of run. The timed run is the one whose seconds it prints. The optional interrupted run comes first and leaves a partial file for the timed run to resume from. Both need a fresh `vesk::Installer` built from `vesk::current_configuration()`, set to Linux and, when releases are verified, with the versions file already read. At the moment `main` spells out the construction, the `prepare` call and the `return 1` once for `first` and once for `engine`.

The cause is that `prepare` does only half of what its comment says. The comment describes "a fresh engine", but the function takes an engine somebody else has constructed and returns a `bool`. The caller has to supply the construction, so every run repeats it. If someone later changes the constructor arguments for the timed run only, the interrupted run would use a differently built engine and the resumed measurement would mean something else.

The larger problem for a reader is the body of `if (cut_at)`. It holds an atomic flag, a watcher thread with a polling loop, the download, the join and the check that the transfer really was interrupted. None of that is timed, yet it stands between loading the configuration and the timer. Its names, such as `first`, `done` and `watcher`, only matter inside that block, which suggests that it is a function in its own right.

I make the helper match its comment: `prepared_engine(verifying)` constructs the engine, sets the system, reads the versions file if needed and returns the engine, or null when that read fails. An `Installer` is a `QObject`, so it can be neither copied nor moved, and returning a named local by value would not compile. A `std::unique_ptr` solves that and also gives a natural failure value. It needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

I considered one function that constructs, prepares and downloads, since both runs do all three. It does not fit the timed run, because the timer starts after the preparation and reading the versions file must stay out of the measured seconds. Keeping preparation and download as separate steps lets `main` start the timer between them, exactly where it starts now. The engine now lives on the heap instead of the stack, which should make no meaningful difference to the peak memory that `getrusage` reports.

The interrupted run becomes `download_cut_short(version, target, verifying, fraction)`. It returns true when the download did not finish, and false when the engine could not be prepared or the download ran to its end. In the second false case it still writes "the download was not cut" to standard error. Both cases make `main` return 1 today, so one `bool` is enough and no separate error value is needed. The present code also treats any unfinished download as interrupted, whatever stopped it, and I keep that.

I leave the `file_size` call in `main` instead of returning the size from the new function. The call uses `argv[4]`, the raw bytes from the command line, while the function receives `target` as a `QString`. Computing the size inside would mean converting the string back to a file system path or passing the same target in two forms. Keeping the call where it is avoids both, and `resumed_from` is still assigned only after a successful interruption.

There is one difference in order. Today the size is read while `first` is still alive; afterwards the engine has already been destroyed when the function returns. The download has returned and the watcher has been joined by then in both versions, so the partial file is probably closed and its size settled either way. The first engine is also still gone before the second is created, as it is now when the block ends, so the two never overlap.

The thread logic itself must not change. The watcher captures locals by reference, so `done` has to be set and the thread joined before the function returns, and that order stays. The only early return, for an engine that could not be prepared, comes before the thread exists, so no joinable `std::thread` can be destroyed on that path. The engine pointer is declared before the watcher and outlives it.

For example, take a fraction of 0.5 and a progress pair of 34 and 70. Both the present lines and the new ones compare 34 with 35.0 and let the transfer go on. At 35 and 70 both call `terminate_thread`, and the download should then come back unfinished. With a pair of 0 and 0, the `end > 0` test prevents cancelling in both. If the transfer reaches its end before the watcher acts, `finished` is true, the message is printed and the program exits with 1, now through `download_cut_short` returning false.

The last duplicate is the key check. `public_key_file.isEmpty()` is evaluated once to decide whether to read the key and again, after the configuration is loaded, to set `verifying`. I define `verifying` ahead of the first use and test it there. Deriving it from the loaded key text would look tidier but would behave differently for a key file that exists and is empty: today `verifying` is true in that case, and it has to stay true. Without a key file, `verifying` is false, the versions file is not read and `prepared_engine` always returns an engine.

A check of this refactoring should compare exit codes and messages on the paths it touches: a plain run, a run with a key, an interrupted run that resumes, and one whose fraction is above 1. In that last case the transfer normally completes uncut, so the program should report that and return 1. It is also worth confirming that an unreadable versions file returns 1 with and without an interruption, because both now depend on the same null result.

@@ -21,17 +21,22 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
-// A fresh engine that has read the versions file when the build verifies releases.
-bool prepare(vesk::Installer &engine, bool verifying)
+// A fresh engine that has read the versions file when the build verifies releases; null when
+// it could not read that file.
+std::unique_ptr<vesk::Installer> prepared_engine(bool verifying)
 {
-    engine.set_target_os(vesk::TargetOs::Linux);
-    return !verifying || engine.get_available_versions().has_value();
+    auto engine = std::make_unique<vesk::Installer>(vesk::current_configuration(), nullptr);
+    engine->set_target_os(vesk::TargetOs::Linux);
+    if (verifying && !engine->get_available_versions().has_value())
+        return nullptr;
+    return engine;
 }
 
 bool download(vesk::Installer &engine, const QString &version, const QString &target)
@@ -42,6 +47,32 @@
         std::fprintf(stderr, "download failed: %s\n", error.what());
     }
     return false;
+}
+
+// Downloads with an engine of its own and cancels once `fraction` of the archive is written.
+// True when the download did not finish; false when it did (after a line saying so) or when
+// the engine could not be prepared.
+bool download_cut_short(const QString &version, const QString &target, bool verifying,
+                        double fraction)
+{
+    const auto engine = prepared_engine(verifying);
+    if (!engine)
+        return false;
+    std::atomic<bool> done {false};
+    std::thread watcher([&] {
+        while (!done) {
+            const auto [current, end] = engine->progress_pair();
+            if (end > 0 && current >= fraction * end)
+                engine->terminate_thread();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool finished = download(*engine, version, target);
+    done = true;
+    watcher.join();
+    if (finished)
+        std::fprintf(stderr, "the download was not cut\n");
+    return !finished;
 }
 
 } // namespace
@@ -68,7 +99,8 @@
     inputs.os_name = QStringLiteral("Linux");
     inputs.build.base_url = QString::fromLocal8Bit(argv[1]);
     inputs.build.ca_bundle_file_name = QString::fromLocal8Bit(argv[2]);
-    if (!public_key_file.isEmpty()) {
+    const bool verifying = !public_key_file.isEmpty();
+    if (verifying) {
         QFile key(public_key_file);
         if (!key.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(public_key_file));
@@ -77,40 +109,22 @@
         inputs.build.release_public_key = QString::fromUtf8(key.readAll());
     }
     vesk::load_configuration(inputs);
-    const bool verifying = !public_key_file.isEmpty();
     const QString version = QString::fromLocal8Bit(argv[3]);
     const QString target = QString::fromLocal8Bit(argv[4]);
 
     std::uintmax_t resumed_from = 0;
     if (cut_at) {
-        vesk::Installer first(vesk::current_configuration(), nullptr);
-        if (!prepare(first, verifying))
+        if (!download_cut_short(version, target, verifying, *cut_at))
             return 1;
-        std::atomic<bool> done {false};
-        std::thread watcher([&] {
-            while (!done) {
-                const auto [current, end] = first.progress_pair();
-                if (end > 0 && current >= *cut_at * end)
-                    first.terminate_thread();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        const bool finished = download(first, version, target);
-        done = true;
-        watcher.join();
-        if (finished) {
-            std::fprintf(stderr, "the download was not cut\n");
-            return 1;
-        }
         resumed_from = std::filesystem::file_size(argv[4]);
     }
 
-    vesk::Installer engine(vesk::current_configuration(), nullptr);
-    if (!prepare(engine, verifying))
+    const auto engine = prepared_engine(verifying);
+    if (!engine)
         return 1;
     QElapsedTimer timer;
     timer.start();
-    const bool ok = download(engine, version, target);
+    const bool ok = download(*engine, version, target);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
